The tests of the three small windows miss things their users rely on. The check that the name dialog opens with its proposal selected would also pass on an empty field. Nothing checks that the splash really paints its picture, or that a hidden status line returns with the next text. OK on an untouched proposal, Escape after typing, clicks on folder headers and requests that leave the active folder as it is are untested too. Please cover these cases and keep the existing checks, so that a regression in ordinary use shows up.

The clearest weakness is in the name dialog's test. Inside `exec`, a timer callback compares `edit->selectedText()` with `edit->text()`, and the comment above it speaks of finding the whole proposal selected. The comparison only relates the field to itself, however. It never looks at the proposed name, so it proves less than the comment promises.

Suppose the dialog forgot to put the proposal into its field. Then `selectedText()` and `text()` are both empty strings, the comparison holds, the test types "Basic words 2" and the rest goes on as usual. If the callback also compares `text()` with `proposed`, the same fault gives an empty string against "基本単語 2024-05-06(月) 07:08:09" and fails. I keep the existing comparison, because the two together say that the proposal is there and that all of it is selected. The lambda therefore has to capture `proposed` as well as `edit`.

Two ordinary ways to leave that dialog also deserve a case. The first is pressing Return without touching the field, which should hand back the proposal unchanged. The second is typing something and pressing Escape. `CInputNewSectionNameDlg` overrides `accept` but not `reject`, so Escape should take the normal `QDialog` path and make `exec` return `QDialog::Rejected`.

What `Name()` holds after a cancel needs care. The class promises the edited name once the dialog was closed with OK, and it says nothing about the value after a cancel. It could be empty or still be the proposal, and I do not want a test to turn either into a contract. I only require that `Name()` is not the typed "Discarded words". That is what matters to a caller: text the user abandoned must not come out as a name.

On the splash side, the status line is shown with "Loading database..." and then hidden with `std::nullopt`, and the test moves on to closing. Start-up may well report another step after a pause, and `SetStatusText` promises to show the text it is given. An implementation that updated the label's text but forgot to show it again would pass today. I add a further text, "Opening main dialog...", after the hiding, and check both the label's text and its visibility.

That extra call changes the captured output, because every text is traced in brackets. The expected string today runs from "[Loading database...]" through "[]" to "[late]". With the additional text, "[Opening main dialog...]" stands between "[]" and "[late]", and the complaint of the second `MyExit` still comes last. The expectation remains an exact comparison of the whole output, so a missing or duplicated trace would still be caught.

The moment when the status line is hidden is also the right one to look at the picture. `HasPicture` only says that the bitmap is loaded, which is not the same as its being painted: an empty `paintEvent` would leave it true. With the label out of the way, I grab the window and look at three points, (20, 20), (200, 100) and (380, 180), which are the middle and places near two opposite corners of the 400 by 200 window. The label's exact position then plays no part.

The picture is dark green throughout, so the colour components should be about 0, 128 and 0. I allow a difference of 2 per component, since scaling may round and that is not what this case is about. A light grey blank window of 240, 240, 240 fails all three components. A picture with different colours in its quarters would also pin how it is scaled, but that would tie the test to details of the drawing that I would first have to check. A single colour is enough to show that the picture covers the window.

For the section bar, the existing test gets one signal carrying index 1 and then finds `ActiveFolder()` equal to 1, probably after switching the folder from code. A user switches by clicking a folder's header. `QToolBox` implements each header as a button that carries the folder's text, so I can find the button among the bar's `QAbstractButton` children and call `click()`. That works without showing the bar or computing mouse positions, and it uses the base class's own route from the button to the current index.

The bar should also stay quiet when nothing changes, because it promises to tell its owner when another folder becomes the active one. I click the header of "履歴" twice and then ask for index 2, which does not exist in a bar with two folders. `QToolBox` ignores both the repeated choice and the unknown index, so the signal count has to stay at 1 and the active folder at 1. A handler wired to the button instead of to the index change would report the second click too, and the count would be 2.

Finally, I click back to "問題集". This expects a second signal carrying 0, and index 0 is worth having because a bar that always reported 1, or that treated 0 as no folder, would satisfy the check on index 1. I assert the count before reading each signal's argument, as the existing test does, so a missing signal gives a plain failure and not an out-of-range access.

I put the header clicks and the untouched and cancelled dialogs into tests of their own, since each has its own starting state and a descriptive name helps when it fails. The splash checks go into the existing sequence, where the window is already open and its output already captured. The new code needs the includes for `QAbstractButton` and `QPixmap`, and the summary at the top of the file has to mention the wider coverage. All of this rests on documented Qt behaviour and on what the three classes promise, so the windows themselves need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests three small windows. CSplashDlg shows a picture, updates and traces a status label, and
  * closes at once or after a delay. CInputNewSectionNameDlg opens with its proposed name fully
- * selected and returns the edited text. CMainOutlookBar reports the index of its new active
- * folder. The dialogs' own event loops are driven by zero-delay timers or by waiting.
+ * selected, returns it edited or untouched on OK and drops the typed text on Escape.
+ * CMainOutlookBar reports the index of its new active folder, also when a click on a folder's
+ * header chooses it, and reports nothing while the folder stays. The dialogs' own event loops are
+ * driven by zero-delay timers or by waiting.
  */
 #include "app/choosers/CInputNewSectionNameDlg.h"
 #include "app/maindialog/CMainOutlookBar.h"
@@ -10,9 +12,11 @@
 
 #include "platform/ControlIds.h"
 
+#include <QAbstractButton>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,6 +51,21 @@
     EXPECT_TRUE(splash.SetStatusText(std::nullopt));
     EXPECT_FALSE(status->isVisible());
 
+    // With the status line hidden nothing covers the picture. It is dark green throughout, so that
+    // colour must be found in the middle and near two opposite corners. Scaling may round a little.
+    const QImage shown = splash.grab().toImage();
+    for (const QPoint &point : {QPoint(20, 20), QPoint(200, 100), QPoint(380, 180)}) {
+        const QColor colour = shown.pixelColor(point);
+        EXPECT_NEAR(colour.red(), 0, 2);
+        EXPECT_NEAR(colour.green(), 128, 2);
+        EXPECT_NEAR(colour.blue(), 0, 2);
+    }
+
+    // The next text brings the hidden status line back.
+    EXPECT_TRUE(splash.SetStatusText(QStringLiteral("Opening main dialog...")));
+    EXPECT_EQ(status->text(), QStringLiteral("Opening main dialog..."));
+    EXPECT_TRUE(status->isVisible());
+
     // MyExit(0) closes at once. A second call finds no window, returns false and prints its
     // complaint.
     EXPECT_TRUE(splash.MyExit(0));
@@ -55,7 +74,8 @@
     EXPECT_FALSE(splash.SetStatusText(QStringLiteral("late")));
     EXPECT_FALSE(splash.MyExit(0));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "[Loading database...]\n[]\n[late]\nMyExit(), but hwnd is bad handle.\n");
+              "[Loading database...]\n[]\n[Opening main dialog...]\n[late]\n"
+              "MyExit(), but hwnd is bad handle.\n");
 }
 
 TEST(CSplashDlg, WithoutItsPictureItStaysBlankButWorksAndClosesAfterItsDelay)
@@ -84,7 +104,8 @@
 
     // A zero-delay timer runs inside exec's loop after the dialog is shown. Finding the whole
     // proposal selected means typing replaces it.
-    QTimer::singleShot(0, edit, [edit] {
+    QTimer::singleShot(0, edit, [edit, proposed] {
+        EXPECT_EQ(edit->text(), proposed);
         EXPECT_EQ(edit->selectedText(), edit->text());
         QTest::keyClicks(edit, QStringLiteral("Basic words 2"));
         QTest::keyClick(edit, Qt::Key_Return);
@@ -104,6 +125,29 @@
     EXPECT_EQ(empty.Name(), QString());
 }
 
+TEST(CInputNewSectionNameDlg, ReturnsAnUntouchedProposalOnOkAndDropsTheTypedTextOnEscape)
+{
+    const QString proposed = QStringLiteral("基本単語 2024-05-06(月) 07:08:09");
+    CInputNewSectionNameDlg kept(proposed);
+    auto *keptEdit = ControlIds::FindAs<QLineEdit>(&kept, CInputNewSectionNameDlg::kNameId);
+    ASSERT_NE(keptEdit, nullptr);
+    QTimer::singleShot(0, keptEdit, [keptEdit] { QTest::keyClick(keptEdit, Qt::Key_Return); });
+    EXPECT_EQ(kept.exec(), QDialog::Accepted);
+    EXPECT_EQ(kept.Name(), proposed);
+
+    CInputNewSectionNameDlg cancelled(proposed);
+    auto *cancelledEdit =
+        ControlIds::FindAs<QLineEdit>(&cancelled, CInputNewSectionNameDlg::kNameId);
+    ASSERT_NE(cancelledEdit, nullptr);
+    QTimer::singleShot(0, cancelledEdit, [cancelledEdit] {
+        QTest::keyClicks(cancelledEdit, QStringLiteral("Discarded words"));
+        QTest::keyClick(cancelledEdit, Qt::Key_Escape);
+    });
+    EXPECT_EQ(cancelled.exec(), QDialog::Rejected);
+    // Name is only promised after OK. After Escape it must at least not be the abandoned text.
+    EXPECT_NE(cancelled.Name(), QStringLiteral("Discarded words"));
+}
+
 TEST(CMainOutlookBar, TellsTheNumberOfTheNewActiveFolder)
 {
     CMainOutlookBar bar;
@@ -118,4 +162,35 @@
     EXPECT_EQ(ControlIds::Of(&bar), CMainOutlookBar::kControlId);
 }
 
+TEST(CMainOutlookBar, FollowsClicksOnFolderHeadersAndIsQuietWhileTheFolderStays)
+{
+    CMainOutlookBar bar;
+    bar.addItem(new QWidget, QStringLiteral("問題集"));
+    bar.addItem(new QWidget, QStringLiteral("履歴"));
+    QSignalSpy changed(&bar, &CMainOutlookBar::ActiveFolderChanged);
+    // QToolBox gives each folder a header button that carries the folder's text.
+    const auto clickHeader = [&bar](const QString &folder) {
+        const auto buttons = bar.findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
+            if (button->text() == folder)
+                button->click();
+        }
+    };
+
+    clickHeader(QStringLiteral("履歴"));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
+
+    // Neither the header of the active folder nor an index without a folder changes anything.
+    clickHeader(QStringLiteral("履歴"));
+    bar.setCurrentIndex(2);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(bar.ActiveFolder(), 1);
+
+    clickHeader(QStringLiteral("問題集"));
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toInt(), 0);
+    EXPECT_EQ(bar.ActiveFolder(), 0);
+}
+
 } // namespace
